Several page setup tests check margins on only one or two of the six fields. The filled form is compared for the left and right margins, a rejected OK is tried with a bad bottom margin only, and a refused Set Default with a bad header margin only. Two margins wired to the wrong fields, or one field that skips number checking, could go unnoticed. Please have the tests cover all six margins when the form is filled, when OK is accepted or refused, and when defaults are saved or refused. The existing checks must stay.

The form edits six lengths: left, top, right, bottom, header and footer. They behave alike, and that is why a mistake in one of them is easy to make and hard to see. Code that moves six similar values between edits and options tends to be written by repetition, and a slip there leaves one field reading or writing its neighbour's value.

The present checks sample this behaviour thinly. After the form is filled, the expectations compare `LeftMarginEdit` with "0.500" and `RightMarginEdit` with "1.250". The refused OK puts "1/2" into `BottomMarginEdit` and no other edit. The refused Set Default puts "half" into `HdrMarginEdit` and no other edit. Each of these paths therefore vouches for one or two fields and says little about the rest.

The default values make the gap wider. In `TTextOptions` the left, top, right, bottom and header margins all start at 0.5, and only the footer margin differs with 0.4. Suppose `Fill` put `MarginTop` into `LeftMarginEdit` by mistake. The left edit would still read "0.500", because both options hold 0.5, and the present expectation would pass. A check that relies on equal values cannot tell two fields apart.

So I want six lengths that differ from one another and from both defaults. I take 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. They are exact in binary, so comparing doubles with `EXPECT_EQ` is safe, and they need at most two decimals, so they survive a display with three. With these values the same mistake puts 0.75 into the left edit where 0.25 is expected, and the check fails with the name `LeftMarginEdit`.

The six fields belong in one table, `kMargins`, whose rows hold a pointer to the form's edit, a pointer to the matching member of `TTextOptions`, the sample length and a name. Both classes expose these as public data members, so pointers to members express the pairing directly. The alternative is six copies of every check, which would repeat in the tests the same kind of hand-written list that I distrust in the form. With the table, the pairing is stated once and can be reviewed at a glance.

A parameterized gtest suite is another option, but it would need a second fixture and would split scenarios that work best within one open form. For the refused OK in particular, I want to see the same dialog turn down six different mistakes in a row and still be usable afterwards. Plain loops with the field's name in the failure message give enough detail and keep the file's style.

For filling, I assign the samples to the printer's options while the form is open, call `Fill`, and read all six edits back. `Fill` is public and documented as putting the printer's settings into the controls, so this is a supported use. I compare `text().toDouble()` with the sample instead of a formatted string, because the two literal comparisons just above already pin the three-decimal format. The expectations that follow, on page numbers, footer alignment and header text, still hold, since those options do not change in between.

For an accepted OK, a short test types all six samples through a small helper, `TypeSamples`, clicks `OKBut`, and checks the result and every option. This is the mirror image of the filling check. The two directions need separate tests, because a form that swaps two margins both ways would look consistent if I only compared what went in with what came out.

The refused OK gains the most. I type valid samples into all the edits, remember the printer's options, and then put "1/2" into one edit at a time. Each time there must be exactly one box with the text "'1/2' is not a valid floating point value", the form must stay visible, and the units and header must keep their old values. All six options must also equal the remembered ones. That last comparison matters for a form that applies values as it parses them: with a bad bottom margin it might already have stored 0.25 as the left margin, and the present lines would miss this because they look at `MarginBottom` alone.

Between rounds the edit gets its sample back and `dialogs_.Reset()` clears the recorded boxes. Without the reset, the second round would see two boxes and the size check would fail for the wrong reason. `Reset` also drops queued answers, which is harmless here because none are queued. After the loop the existing expectation that the bottom margin is still 0.5 stays in force, and the corrected value 0.8 is still accepted by the same form, this time with samples in the other edits.

For stored defaults, a new test types the samples, answers the question with `mrYes`, clicks `SetDefaultBut`, and cancels. A second `TPreviewPrinter` then calls `Loaded` and must hold all six samples. The second printer starts from the built-in 0.5 and 0.4, so the samples can reach it only through the store. I check what the later printer receives instead of the stored text, since that is what matters to a user who saves defaults.

For a refused Set Default, the existing steps with "half" run once for each field. Exactly one box must appear, it must carry the error text, and reading that field's name from `Values` must still give "none". The name in the table serves as the key here. A misspelled key would also read as "none", so this expectation is weak on its own. The names match the form's members, which is probably how the form stores them, and the check on the single box shows independently that the bad number was caught.

I considered alignments and page-number positions as well, since they come in groups of similar buttons. They are a different concern, though, and they have no parsing and no refusal path. Mixing them in would blur a table whose purpose is the six numbers, so I leave them alone.

No production behaviour changes, and no support header has to change either. `RecordingDialogs` already offers `Answer`, `Shown` and `Reset`, and the form already exposes every edit. The expectations rest on what the headers promise: a number that does not parse changes nothing and the user is told, and stored defaults are read back later. If one of the six margins breaks that promise, the failure message names the margin.

@@ -28,6 +28,31 @@
 namespace {
 
 const char* kQuestion = "Are you sure you want to save these values as the Default Settings?";
+
+// One of the six margins: its edit, the option behind it, and a length that no other margin has
+// and no option starts with, so that a mixed-up pair shows. Name is the edit's key in Values.
+struct MarginField {
+    const char* Name;
+    QLineEdit* TPageSetupForm::*Edit;
+    double TTextOptions::*Option;
+    double Sample;
+};
+
+const MarginField kMargins[] = {
+    {"LeftMarginEdit", &TPageSetupForm::LeftMarginEdit, &TTextOptions::MarginLeft, 0.25},
+    {"TopMarginEdit", &TPageSetupForm::TopMarginEdit, &TTextOptions::MarginTop, 0.75},
+    {"RightMarginEdit", &TPageSetupForm::RightMarginEdit, &TTextOptions::MarginRight, 1.25},
+    {"BottomMarginEdit", &TPageSetupForm::BottomMarginEdit, &TTextOptions::MarginBottom, 1.75},
+    {"HdrMarginEdit", &TPageSetupForm::HdrMarginEdit, &TTextOptions::HeaderMargin, 2.25},
+    {"FtrMarginEdit", &TPageSetupForm::FtrMarginEdit, &TTextOptions::FooterMargin, 2.75},
+};
+
+// Types each margin's sample into its edit.
+void TypeSamples(TPageSetupForm& form)
+{
+    for (const MarginField& m : kMargins)
+        (form.*m.Edit)->setText(QString::number(m.Sample));
+}
 
 class PageSetupTest : public ::testing::Test {
 protected:
@@ -69,6 +94,12 @@
     // numbers sit on the right and the fonts are the defaults.
     EXPECT_EQ(form.LeftMarginEdit->text(), "0.500");
     EXPECT_EQ(form.RightMarginEdit->text(), "1.250");
+    // With six different lengths in the printer, each edit shows the one of its own option.
+    for (const MarginField& m : kMargins)
+        p.TextOptions().*m.Option = m.Sample;
+    form.Fill();
+    for (const MarginField& m : kMargins)
+        EXPECT_EQ((form.*m.Edit)->text().toDouble(), m.Sample) << m.Name;
     EXPECT_TRUE(form.PNRightBut->isChecked());
     EXPECT_TRUE(form.FtrLeftBut->isChecked());
     EXPECT_EQ(form.HeaderEdit->text(), "Folder");
@@ -95,6 +126,18 @@
     for (const auto& [left, right] : neighbours)
         EXPECT_GE(right->x() - (left->x() + left->width()), 4) << left->objectName().toStdString();
     form.reject();
+}
+
+TEST_F(PageSetupTest, OKTakesEachMarginIntoItsOwnOption)
+{
+    TPreviewPrinter p;
+    TPageSetupForm form(p);
+    form.open();
+    TypeSamples(form);
+    form.OKBut->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    for (const MarginField& m : kMargins)
+        EXPECT_EQ(p.TextOptions().*m.Option, m.Sample) << m.Name;
 }
 
 TEST_F(PageSetupTest, OKTakesEverythingBack)
@@ -149,15 +192,25 @@
     form.open();
     form.CentimetersBut->click();
     form.HeaderEdit->setText("changed");
-    form.BottomMarginEdit->setText("1/2");
-    // "1/2" does not parse as a number, so OK shows one error and rejects the whole form. Neither
-    // the units nor the header, both of which were changed, reach the printer.
-    form.OKBut->click();
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(dialogs_.Shown().size(), 1u);
-    EXPECT_EQ(dialogs_.Shown()[0].Text, "'1/2' is not a valid floating point value");
-    EXPECT_EQ(p.Units(), TUnits::unInches);
-    EXPECT_EQ(p.TextOptions().Header, "");
+    TypeSamples(form);
+    const TTextOptions before = p.TextOptions();
+    // "1/2" does not parse as a number, so in whichever margin it stands, OK shows one error and
+    // rejects the whole form. Neither the units nor the header nor the valid margins, all of which
+    // were changed, reach the printer.
+    for (const MarginField& bad : kMargins) {
+        SCOPED_TRACE(bad.Name);
+        (form.*bad.Edit)->setText("1/2");
+        form.OKBut->click();
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(dialogs_.Shown().size(), 1u);
+        EXPECT_EQ(dialogs_.Shown()[0].Text, "'1/2' is not a valid floating point value");
+        EXPECT_EQ(p.Units(), TUnits::unInches);
+        EXPECT_EQ(p.TextOptions().Header, "");
+        for (const MarginField& m : kMargins)
+            EXPECT_EQ(p.TextOptions().*m.Option, before.*m.Option) << m.Name;
+        (form.*bad.Edit)->setText(QString::number(bad.Sample));
+        dialogs_.Reset();
+    }
     EXPECT_EQ(p.TextOptions().MarginBottom, 0.5);
 
     // Once the margin is corrected, the same form accepts and applies it.
@@ -165,6 +218,23 @@
     form.OKBut->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(p.TextOptions().MarginBottom, 0.8);
+}
+
+TEST_F(PageSetupTest, SetAsDefaultKeepsEachMarginApart)
+{
+    TPreviewPrinter p;
+    TPageSetupForm form(p);
+    form.open();
+    TypeSamples(form);
+    dialogs_.Answer(mrYes);
+    form.SetDefaultBut->click();
+    form.CancelBut->click();
+
+    // The next printer starts from the built-in margins, so the samples come from the store.
+    TPreviewPrinter next;
+    next.Loaded();
+    for (const MarginField& m : kMargins)
+        EXPECT_EQ(next.TextOptions().*m.Option, m.Sample) << m.Name;
 }
 
 TEST_F(PageSetupTest, SetAsDefaultIsReadBackByTheNextPrinter)
@@ -220,13 +290,19 @@
     {
         TPageSetupForm form(p);
         form.open();
-        form.HdrMarginEdit->setText("half");
-        // The bad header margin is reported before any question is asked, so the error is the only
-        // box shown and nothing is stored.
-        form.SetDefaultBut->click();
-        ASSERT_EQ(dialogs_.Shown().size(), 1u);
-        EXPECT_EQ(dialogs_.Shown()[0].Text, "'half' is not a valid floating point value");
-        EXPECT_EQ(Ini().ReadString("Values", "HdrMarginEdit", "none"), "none");
+        // A bad margin is reported before any question is asked, so the error is the only box
+        // shown and nothing is stored.
+        for (const MarginField& m : kMargins) {
+            SCOPED_TRACE(m.Name);
+            const QString good = (form.*m.Edit)->text();
+            (form.*m.Edit)->setText("half");
+            form.SetDefaultBut->click();
+            ASSERT_EQ(dialogs_.Shown().size(), 1u);
+            EXPECT_EQ(dialogs_.Shown()[0].Text, "'half' is not a valid floating point value");
+            EXPECT_EQ(Ini().ReadString("Values", m.Name, "none"), "none");
+            (form.*m.Edit)->setText(good);
+            dialogs_.Reset();
+        }
     }
 
     // A stored value that does not parse (written by hand, or by an older
